Taking a key code out of the queue, and adding one while the queue is full, moves the waiting codes one at a time. Every key read goes through this, so make that move cheaper. Order, drop-oldest behaviour and queue layout must stay the same.

Both PushKey and PopKey keep the oldest code at Events.Queue[0], so removing that code means moving the others one position towards the front. Each function does this with its own loop, one byte assignment per waiting code. PopKey pays for it whenever more than one code waits. PushKey pays for it on each call while Count has reached kKeyQueueSize, which is 64, and that is when a flood of keys is already arriving faster than it is read. An optimising compiler may improve these loops, but the code should not depend on that.

A ring buffer would avoid the move altogether, but it needs a head index, and Queue[0] would no longer be the oldest code. Events is declared extern in the header with Queue and Count as plain members, so other code may index the array from 0. I therefore keep the layout and move the bytes in one block with std::memmove, which is defined for overlapping ranges, unlike std::memcpy. Both functions need the same step, so one file-local helper decrements Count and then moves that many bytes. This needs the cstring header and nothing from other files.

Take the codes 1 to 65 pushed into an empty queue. At present the last push makes 63 single assignments, and the queue then holds 2 to 65 with Count at 64. With the helper, that push makes one 63-byte move and leaves the same contents and Count. With 7, 8, 9 waiting, PopKey returns 7 and leaves 8, 9 both before and after, but the two assignments become one 2-byte move.

When a single code waits, the move has length zero, which is harmless. The helper must not run on an empty queue, and PopKey's early return of 0 still ensures that. PushKey calls it only when the queue is full. Tests should pin the order after an overflow, a complete drain down to Count 0, and the 0 returned from an empty queue.

@@ -1,6 +1,8 @@
 // src/platform/events.cpp — the event model both drivers feed: the key-code
 // queue, the special-key table and the mouse state of the last mouse event.
 #include "platform/events.h"
+
+#include <cstring>
 
 namespace platform {
 
@@ -29,20 +31,23 @@
 
 void ClearEvents() { Events = EventState{}; }
 
+// Removes the oldest code of a queue that is not empty. The others move up
+// in one block, so that Queue[0] is always the oldest.
+static void DropOldest() {
+  --Events.Count;
+  std::memmove(Events.Queue, Events.Queue + 1, static_cast<std::size_t>(Events.Count));
+}
+
 void PushKey(std::uint8_t code) {
-  if (Events.Count >= kKeyQueueSize) {
-    // The oldest waiting code gives way: a flood of keys keeps its newest.
-    for (int i = 1; i < kKeyQueueSize; ++i) Events.Queue[i - 1] = Events.Queue[i];
-    Events.Count = kKeyQueueSize - 1;
-  }
+  // The oldest waiting code gives way: a flood of keys keeps its newest.
+  if (Events.Count >= kKeyQueueSize) DropOldest();
   Events.Queue[Events.Count++] = code;
 }
 
 std::uint8_t PopKey() {
   if (Events.Count <= 0) return 0;
   std::uint8_t code = Events.Queue[0];
-  for (int i = 1; i < Events.Count; ++i) Events.Queue[i - 1] = Events.Queue[i];
-  --Events.Count;
+  DropOldest();
   return code;
 }
 
